getAxis() offers the mouse wheel as "Mouse ScrollWheel", but no axis follows the distance or angle between two fingers, so touch players cannot zoom unless game code works it out from the touches itself. Please support four more axis names. "Zoom" is the wheel plus pinch, where spreading by a tenth of the screen height equals one notch. "Twist" is in degrees, counter-clockwise positive. "Pan X" and "Pan Y" use the "Mouse X" scale. Fingers count only between their landing and lifting frames, and claimed touches never count. Existing axes must keep their values.

Today getAxis() compares the name with a fixed set: "Mouse X", "Mouse Y", "Mouse ScrollWheel", "Move X" and "Move Y". Any other name ends at the warnedAxes_ check, which logs once that the axis is not set up. The wheel therefore has an axis, while the gesture that replaces it on a touch screen has none. A script that wants to zoom on both kinds of device has to read the touches, pick two of them and rebuild their earlier positions.

The data for this is already present. In touchMove() a touch's movement is the position minus the frameStart of its track, so it is the total for the frame however many move events arrive. Subtracting movement from position gives the place where the finger stood when the frame began. Two such fingers yield the vector between them before and now, and pinch, twist and pan all follow from those values without any stored gesture state.

That decides the structure. I do not need a new member in InputState, and the class declaration can stay as it is. Free functions in the anonymous namespace can take a const InputState& and use its public queries: touches(), hasTouch(), screenSize(), wheelNotches() and dragPad(). A recogniser that remembers which two fingers started a gesture would need fields, as well as rules for resetting them on release and focus loss. A calculation made at query time has nothing to reset.

Reading touches() also settles the question of claims. It returns the filtered copy that refreshVisibleTouches() rebuilds, without the presses taken by the interface or the joystick. A thumb on the stick plus one finger looking around must not be a pinch, and with this source it never is. The UI system calls claimTouch() for a touch that lands on an element, so a finger on a button stays out of the pair as well.

Next I have to decide which fingers count. I take the two oldest visible touches that are neither Began nor in an end phase. Leaving out Began matters because the older finger may have swiped some distance earlier in the same frame, before the second one landed. Counting that swipe would make the zoom jump when the second finger arrives. From the next frame on, both movements cover the same span of time.

Leaving out end phases has a similar reason. A tap that begins and ends within one frame shows its end only in the following frame, and pairing it then would measure a live finger against one that is already gone. The price is that the last few pixels before a lift do not count towards the gesture. I accept that, because fingers tend to slip as they leave the glass. If a third finger is down, it forms a pair with the remaining one at once, and since every value covers a single frame, the change of partner causes no jump.

"Zoom" should merge its sources the way "Move X" adds the joystick to the keys. I convert the pinch to wheel notches, add wheelNotches(), and multiply by kScrollAxisPerNotch. A spread of a tenth of the screen height is one notch. With the wheel alone, "Zoom" then equals "Mouse ScrollWheel", so a script can switch to the new name without retuning. I leave "Mouse ScrollWheel" itself untouched, because existing code may treat it strictly as a wheel.

As an example, take the default height of 720 with touch supported. The older finger moves from x = 200 to 164 and the younger from 400 to 436, both at y = 300. At present getAxis("Zoom") logs the warning and returns 0. With the new axis the distance goes from 200 to 272, so the spread is 72 pixels, which is one notch and gives 0.1. A wheel notch in the same frame brings it to 0.2. "Pan X" is 0 because the two movements cancel out, and "Twist" is 0 because the direction has not changed.

For "Twist" I compute the signed angle between the old and new vectors with atan2 of their cross and dot products. Subtracting two separate angles would be the obvious alternative, but it breaks where the direction passes 180 degrees: going from 179 to -179 would read as -358 instead of 2. Because y points up, a positive result means counter-clockwise. If the older finger stays at (300, 300) while the younger goes from (400, 300) to (300, 400), the vector turns from (100, 0) to (0, 100) and the result is 90.

Two fingers at practically the same point have no meaningful direction. With zero-length vectors, atan2 could even return 180 degrees, depending on the sign of a zero. So "Twist" is 0 whenever the fingers are less than one pixel apart at either end of the frame. Zoom needs no such rule, since a difference of lengths is well defined there, but it does divide by the screen height. It therefore ignores the pinch when that height is not positive and still reports the wheel.

"Pan X" and "Pan Y" take the average of the two movements and pass it through dragPad_.axes(), so they share the scale and sensitivities of the drag axes. In the twist example the midpoint moves by (-50, 50), which at height 720 and sensitivity 1 gives about -0.69 and 0.69. I do not suppress "Mouse X" during a gesture. dragAxes() keeps following the first visible touch, since changing that would alter what present callers receive. A comment there should warn that code reading both sets of axes sees the older finger in each.

The pair also requires hasTouch(), just as dragAxes() reads touches only when hasTouch_ is set. Without touch support, "Zoom" is the wheel and the other three are 0. This probably also avoids counting a trackpad twice, should a platform report its fingers as touches as well as wheel events, though that depends on the window layer.

A few comments have to follow. The overview at the top names the sources that getAxis() merges, and gestures now belong in it. The note on movement in touchMove() should say that the gesture code relies on the total being measured from the frame's start, so that nobody turns it into a per-event delta. The comment on getAxis() in the header lists the supported names, and it still has to be extended separately.

Tests should pin down the pinch example, alone and together with a wheel notch, and the quarter turn with its sign. They should also check that the frame in which the second finger lands gives 0 even if the first one moves, that a lift ends the gesture, and that a claimed finger forms no pair. A case with three fingers should confirm that the two oldest decide. Finally, none of the four names should log a warning, while an unknown name should still log exactly once.

@@ -4,7 +4,8 @@
  * readers get, the second holds claims and ends, and both must grow, shrink and be indexed
  * together. Primary-button and touch events also go to the joystick, which may take a press as it
  * begins; that press is then marked claimed, just as if the interface had taken it. Queries filter
- * on those claims, and getAxis() merges drag, wheel, joystick and keys into named axes.
+ * on those claims, and getAxis() merges drag, wheel, two-finger gestures, joystick and keys into
+ * named axes.
  */
 #include "engine/input/input_state.h"
 
@@ -12,6 +13,10 @@
 #include "engine/input/key_codes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
+#include <optional>
 
 namespace engine {
 
@@ -23,6 +28,80 @@
 
 float clampUnit(float value) {
     return std::clamp(value, -1.0f, 1.0f);
+}
+
+// Spreading two fingers by this share of the screen height zooms as far as one wheel notch.
+constexpr float kScreenHeightPerNotch = 0.1f;
+// Fingers closer together than this many pixels have no usable direction from one to the other.
+constexpr float kMinFingerGap = 1.0f;
+
+// What two fingers did in this frame, in pixels.
+struct FingerPair {
+    glm::vec2 gapBefore{0.0f}; // from the older finger to the younger one as the frame began
+    glm::vec2 gapNow{0.0f};    // the same at the current positions
+    glm::vec2 travel{0.0f};    // movement of the point midway between the two
+};
+
+// A finger takes part from the frame after it landed until the frame in which it lifts. In its
+// first frame the other finger may have moved before it arrived, and a tap that began and ended
+// within one frame shows its end phase when the finger is already gone.
+bool takesPart(TouchPhase phase) {
+    return phase != TouchPhase::Began && !isEndPhase(phase);
+}
+
+// The two oldest unclaimed fingers that take part, or nothing while there are fewer. Nothing is
+// remembered between frames, so when one finger lifts and a third one takes its place, the values
+// do not jump.
+std::optional<FingerPair> fingerPair(const InputState& input) {
+    // As for the drag axes, touches count only where touch is supported.
+    if (!input.hasTouch()) return std::nullopt;
+    const Touch* older = nullptr;
+    for (const Touch& touch : input.touches()) {
+        if (!takesPart(touch.phase)) continue;
+        if (!older) {
+            older = &touch;
+            continue;
+        }
+        FingerPair pair;
+        pair.gapNow = touch.position - older->position;
+        pair.gapBefore = pair.gapNow - (touch.movement - older->movement);
+        pair.travel = (older->movement + touch.movement) * 0.5f;
+        return pair;
+    }
+    return std::nullopt;
+}
+
+// Wheel and pinch together, on the scale of "Mouse ScrollWheel". Spreading the fingers counts like
+// positive notches: on a screen 720 pixels high, 72 pixels further apart add 0.1.
+float zoomAxis(const InputState& input) {
+    float notches = input.wheelNotches();
+    const float screenHeight = input.screenSize().y;
+    const std::optional<FingerPair> pair = fingerPair(input);
+    if (pair && screenHeight > 0.0f) {
+        const float spread = glm::length(pair->gapNow) - glm::length(pair->gapBefore);
+        notches += spread / (screenHeight * kScreenHeightPerNotch);
+    }
+    return notches * InputState::kScrollAxisPerNotch;
+}
+
+// Degrees by which the line between the fingers turned this frame, counter-clockwise positive.
+float twistAxis(const InputState& input) {
+    const std::optional<FingerPair> pair = fingerPair(input);
+    if (!pair) return 0.0f;
+    const glm::vec2 before = pair->gapBefore;
+    const glm::vec2 now = pair->gapNow;
+    if (glm::length(before) < kMinFingerGap || glm::length(now) < kMinFingerGap) return 0.0f;
+    // The angle between the two vectors, not the difference of their own angles: turning from 179
+    // to -179 degrees is 2 degrees here, where the difference would be -358.
+    const float cross = before.x * now.y - before.y * now.x;
+    return glm::degrees(std::atan2(cross, glm::dot(before, now)));
+}
+
+// Movement of the point between the fingers, with the scale and sensitivities of the drag axes.
+glm::vec2 panAxes(const InputState& input) {
+    const std::optional<FingerPair> pair = fingerPair(input);
+    const glm::vec2 pixels = pair ? pair->travel : glm::vec2(0.0f);
+    return input.dragPad().axes(pixels, input.screenSize().y);
 }
 
 } // namespace
@@ -122,7 +201,8 @@
     // A touch keeps Began for its first frame; its movement counts from the next frame on.
     if (touch.phase != TouchPhase::Began) {
         // Measured from the frame's start rather than added up, so several moves in one frame give
-        // the total: from x = 10 to 14, then to 17, yields 7.
+        // the total: from x = 10 to 14, then to 17, yields 7. fingerPair() relies on this total to
+        // get back to where the finger was as the frame began.
         touch.movement = position - tracks_[static_cast<std::size_t>(index)].frameStart;
         touch.phase = TouchPhase::Moved;
     }
@@ -219,7 +299,8 @@
 }
 
 // Rebuilds the filtered copy from scratch. Spans handed out by touches() view this vector, so they
-// should not be kept across further events or claims.
+// should not be kept across further events or claims. The copy keeps the order of touches_, from
+// which fingerPair() picks the two oldest fingers; a claimed one is never among them.
 void InputState::refreshVisibleTouches() {
     visibleTouches_.clear();
     for (std::size_t i = 0; i < touches_.size(); ++i) {
@@ -238,6 +319,8 @@
     glm::vec2 pixels(0.0f);
     // With touch supported, the mouse never feeds the drag axes, even when no finger is down.
     // Otherwise a claimed primary press hides its drag.
+    // A second finger changes nothing here: the first visible touch still drives these axes during
+    // a two-finger gesture, so code that also reads "Pan X" and "Pan Y" sees that finger in both.
     if (hasTouch_) {
         if (const Touch* touch = firstVisibleTouch()) pixels = touch->movement;
     } else if (!buttons_[0].claimed) {
@@ -263,10 +346,16 @@
     if (name == "Mouse X") return dragAxes().x;
     if (name == "Mouse Y") return dragAxes().y;
     if (name == "Mouse ScrollWheel") return scrollNotches_ * kScrollAxisPerNotch;
+    if (name == "Zoom") return zoomAxis(*this);
     if (name == "Move X")
         return clampUnit(joystick_.value().x + keyAxis(keys::A, keys::Left, keys::D, keys::Right));
     if (name == "Move Y")
         return clampUnit(joystick_.value().y + keyAxis(keys::S, keys::Down, keys::W, keys::Up));
+    // These come from two fingers alone and stay 0 without touch support. Like the drag axes they
+    // are movements of one frame, so they are not clamped.
+    if (name == "Twist") return twistAxis(*this);
+    if (name == "Pan X") return panAxes(*this).x;
+    if (name == "Pan Y") return panAxes(*this).y;
     // insert() reports true only for a name not yet in the set, so a query repeated each frame
     // logs once.
     if (warnedAxes_.insert(std::string(name)).second) {
